When an output file cannot be written, the reason given is often only "write failed" with the system error. The same "Permission denied" can come from opening a device, from the directory that takes the temporary file, or from the final rename, so users check the wrong thing. Make these reasons say which step failed and, for the temporary file, in which directory. If the output name turns out to be taken only when the decode finishes, say why. If a hidden temporary file is still there after a failed finish, name it. Keep the present wording at the start of each reason.

Four failures produce the same text today: opening an existing device or pipe, creating the temporary file, closing the descriptor, and renaming the temporary file. Each builds "write failed (", the `strerror` text and a closing parenthesis. The error number survives, but the operation it belongs to is lost. A reader of the message naturally applies the error to the output path, which is often not where the problem is.

The temporary file is the most misleading case. `create_temp_file` works in `directory_of(path)`, so its error concerns the directory and not the file the user named. Suppose the output is `/srv/music/song.wav`, the file exists and is writable, overwrite is requested, and the directory is not writable. The present reason is "write failed (Permission denied)", and checking the mode of `song.wav` leads nowhere. The new reason is "write failed (Permission denied) while creating a temporary file in '/srv/music'; write access to the directory is needed, also to replace a file in it".

`ENAMETOOLONG` has a similar trap. The temporary name is the output's base name plus a leading dot, ".part-", the process id and random characters, so a legal output name close to the file system's limit can still fail. "File name too long" then looks wrong to somebody whose name fits. I add that the temporary file's name is longer than the output name. This remains true when the output name itself exceeds the limit. Other errors, such as `ENOENT`, get the directory but no further hint, because the directory name is the useful part there.

I put the step after the closing parenthesis and do not insert it inside. The reason still begins with exactly the old "write failed (Permission denied)", so anything that looks for that beginning keeps matching. A comparison of the whole text would notice the difference, and it has to be checked whether any test makes one. A small helper, `write_failure`, takes the error number and the step, so the wording is the same in the four places. It takes the step as a `const char*`, which means no string is built at the call while `errno` is still being read.

Printing to standard error from here would be an alternative, but `open` and `commit` already hand a `reason` to their caller, and `decode_job.cpp` passes one to `commit`. A second channel would probably give two messages for one failure. Enriching `reason` needs no change to the signatures or to any caller.

The refusal in `commit` needs separate care. On `EEXIST` it says "exists; not replaced (use -y to overwrite)", which does not explain why the refusal comes only after the decode. The usual cause is the one the comment there describes: a file created at the path since `open`. The other is a symbolic link whose target is missing. `open` probably treats that as no existing file because it follows the link, while a rename that must not replace finds the name taken.

For that second cause, take `song.wav` as a link to a missing file, with overwrite off. The present reason is only "exists; not replaced (use -y to overwrite)", although opening `song.wav` for reading says there is no such file. The new reason adds "; it is a symbolic link that leads to no file". I tell the causes apart with `lstat` followed by `stat`: a link that `stat` cannot follow gets this text, and anything else gets "; it was created during the decode". The advice about -y stays correct in both cases, since a plain rename replaces the link itself.

Both calls may overwrite `errno`, so `commit` has to copy it into a local before it decides on `refused` and builds the text. The value of `refused` still depends on `EEXIST` alone, and the return value still follows `ok`. Only the text changes for a caller.

There is one more silent outcome. After a failed close or rename, `commit` calls `release_temp_file` with removal requested, but that function returns nothing. If the file system has just become read-only, the rename fails and the removal probably fails too, leaving a hidden file that can be as large as the whole decode. An `lstat` on `temp_path_` afterwards answers the question directly, and the reason then includes the full path. For a device `temp_path_` is empty, so the `lstat` fails and nothing is added. On success the check is skipped because `ok` is true.

Tests should pin down the beginning of each reason as well as the added part. A missing output directory is the simplest case and should yield the `ENOENT` text followed by the directory; a bare file name in an unwritable current directory should say "the current directory". The permission case must not run as root, where the error does not occur. For the refusal, one test can create the file between `open` and `commit`, and another can start with a dangling link; both should still see `refused` set and the existing entry untouched.

@@ -43,6 +43,39 @@
   return mask;
 }
 
+// The reason for a failed step. The system's error text comes first; `step` says what was being
+// done, since the same error can come from several steps.
+std::string write_failure(int error, const char* step) {
+  return std::string("write failed (") + std::strerror(error) + ") while " + step;
+}
+
+// The reason when no temporary file could be created for `path`. It names the directory, because
+// the error is about that and not about the output file, which may itself be writable.
+std::string temp_file_failure(const std::string& path, int error) {
+  const std::string directory = directory_of(path);
+  std::string reason = write_failure(error, "creating a temporary file in ");
+  reason += directory == "." ? "the current directory" : "'" + directory + "'";
+  if (error == EACCES) {
+    reason += "; write access to the directory is needed, also to replace a file in it";
+  } else if (error == ENAMETOOLONG) {
+    reason += "; its name is longer than the output name";
+  }
+  return reason;
+}
+
+// The reason when the name turns out to be taken at commit, although open found no file there:
+// either a file was created since, or the name is a symbolic link that cannot be followed.
+std::string late_conflict(const std::string& path) {
+  const std::string reason = "exists; not replaced (use -y to overwrite)";
+  struct stat entry {};
+  struct stat followed {};
+  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+      stat(path.c_str(), &followed) != 0) {
+    return reason + "; it is a symbolic link that leads to no file";
+  }
+  return reason + "; it was created during the decode";
+}
+
 // Renames without replacing an existing file; falls back to a check and a plain rename
 // on file systems that cannot do that atomically.
 int rename_no_replace(const char* from, const char* to) {
@@ -86,7 +119,7 @@
   if (exists && !S_ISREG(st.st_mode)) {  // a device or a pipe: written in place
     target->fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (target->fd_ < 0) {
-      reason = std::string("write failed (") + std::strerror(errno) + ")";
+      reason = write_failure(errno, "opening the existing special file");
       return nullptr;
     }
     return target;
@@ -99,7 +132,7 @@
   install_cleanup_handlers();
   target->fd_ = create_temp_file(directory_of(path), partial_prefix(path), target->temp_path_);
   if (target->fd_ < 0) {
-    reason = std::string("write failed (") + std::strerror(errno) + ")";
+    reason = temp_file_failure(path, errno);
     return nullptr;
   }
   // Gives the file the mode a plain create with 0666 would have, e.g. 0644 under a umask of 022.
@@ -115,20 +148,26 @@
   if (standard_output_) return true;
   bool ok = close(fd_) == 0;
   fd_ = -1;
-  if (!ok) reason = std::string("write failed (") + std::strerror(errno) + ")";
+  if (!ok) reason = write_failure(errno, "closing the output");
   if (ok && !temp_path_.empty()) {
     // With overwrite, a plain rename replaces any file at the name; without it, a file created at
     // the path since open is refused with EEXIST.
     const int result = overwrite_ ? rename(temp_path_.c_str(), path_.c_str())
                                   : rename_no_replace(temp_path_.c_str(), path_.c_str());
     if (result != 0) {
-      refused = errno == EEXIST;
-      reason = refused ? "exists; not replaced (use -y to overwrite)"
-                       : std::string("write failed (") + std::strerror(errno) + ")";
+      const int error = errno;  // late_conflict may change errno
+      refused = error == EEXIST;
+      reason = refused ? late_conflict(path_)
+                       : write_failure(error, "renaming the temporary file to the output name");
       ok = false;
     }
   }
   release_temp_file(temp_path_, !ok);
+  // The temporary file is hidden, so one that is still there has to be named to be found.
+  struct stat st {};
+  if (!ok && lstat(temp_path_.c_str(), &st) == 0) {
+    reason += "; the temporary file '" + temp_path_ + "' could not be removed";
+  }
   return ok;
 }
 
